The Settings, Stakes and Additional Settings tests store values with OK and then check the bytes in the preference file. They do not check what the player sees on opening the same dialog again. A dialog that stores correctly but fills its controls wrongly would pass, and the player's next OK could then overwrite good values.

Extend the existing cases for stored players and rules, partner cards, cancelled and accepted sub-dialog changes, entered stakes, default stakes, and series, time and solos. Each should also confirm that the reopened dialog shows the expected values. All current checks stay.

The tests here drive real dialogs and then judge them by the preference file. In the stakes case, for example, the driver types the numbers 100 to 111 into twelve fields and sets the running trumps box. Afterwards the test checks that only certain byte ranges changed. That proves the way from the controls into the record, but it says nothing about the way from the record back into the controls.

The way back matters because these dialogs store their controls on OK. If a field shows the wrong number on opening, a player who changes something else and presses OK probably stores that wrong number as well. The file checks after the first OK cannot notice this, since the bytes are still right at that moment.

I want the second opening to be part of the cases that already store something, rather than a separate set of tests. Each of those cases has already built an interesting state, and its expected values stand right next to the file checks. A separate test would have to repeat the same long drivers to reach the same state, and the two copies could drift apart.

The fixture therefore gets two small members. ReopenSettings installs a driver that calls a given function on the dialog and then presses IDCANCEL. ReopenSubDialog does the same for a dialog opened from Settings, and it reuses OpenSubDialog with IDCANCEL as the end of Settings. Cancel is the right way out because the second opening is there to read, so it should not commit anything.

There is one trap in this pattern. The expectations live inside a driver, so if the dialog did not open, the driver would not run and the test would pass without checking anything. The driven fixture records every requested template in presented, so both helpers clear that list first and then compare it. The first expects exactly kSettingsDialog, and the second expects kSettingsDialog followed by the sub-dialog's template.

Clearing presented is safe for these cases, because none of them looks at the list for its own purposes. Comparing the whole list is also stricter than looking at its last entry, which could be left over from an earlier opening in the same test.

For the controls I need two readers. Selection returns CB_GETCURSEL of a combo box, and ExpectChecked compares IsItemChecked for a list of items and names the failing item. Edit fields need no helper of their own, since the driven fixture already offers Text.

In the players and rules case, the reopened Settings should show the chosen rules checked and some of their alternatives unchecked. The style lists should be at 5, 0, 15 and 8, and the voice lists at 4, 0 and 2. I compare the four names with the strings in the file, which start at offset 4 and lie 256 bytes apart. This way the names are not written down a second time.

Take the suggestion style as an example. Suppose the dialog stored entry 5 correctly but selected entry 4 when it opened. With the present lines the test ends after the range check, and it passes. With the new lines Selection returns 4 where 5 is expected, and the test fails at the reopening.

The partner cards are the most delicate case, because the list position depends on the trump suit as well as on the stored code. Each case in that loop now reopens Settings and expects its own trump radio to be checked, the first list at c.position - 1 and the second at 1. For a case with position 14, the expected selection is therefore 13. If the opening used the wrong suit for the translation, the stored code would still be right, while the selection would probably not be.

The cancel case needs care, because the expected value there is the old one and not the one typed. I do not want to assume a default for the game count. The test takes it from before, the file as it stood at the start, and expects the field to show that number and the end-after-games button to agree with the stored series end. In the accepting pass it expects 12 in the field, with that button and the fox rule checked. Together the two passes show that a dropped working copy does not come back at the next opening.

For the stakes, the driver and the new reading need the same twelve fields in the same order. Today that array is local to the driver, so I move it to kTariffFields beside the other helpers, with its order unchanged. The typing loop still writes 100 + i into field i, and the reading loop expects the same text back: the first field shows 100 and the last shows 111. The currency, the two running trump limits and the checkbox are read as well.

The default stakes case can use the same list. Its tariffs array covers the first eleven fields, and the twelfth is compared with 70. This matters because the driver first types 5 into the fields and then presses the default button, so a reopened dialog that still showed 5 would point to a stale copy. The two running trump limits are expected as 3 and 2.

In the additional settings case I read the point target 250, the game count 20 and the 45 minutes, together with their radio buttons. For the solos I check the three that the driver allows and one that it refuses, kAdditionalQueensSolo, which is enough to catch a dialog that shows everything checked. I leave the other solo boxes out, because their bits are already covered by the mask check on the file. What remains to be confirmed by running the suite is that each dialog shows plain numbers in its edit fields. The messages that refuse anything but a number suggest that it does.

@@ -41,7 +41,45 @@
         Command(kMenuSettings);
         before = ReadFile();
     }
+    // Opens Settings again only to look: look reads the controls, then Cancel ends the dialog.
+    void ReopenSettings(const Driver& look) {
+        drivers[kSettingsDialog] = [look](HWND dialog) {
+            look(dialog);
+            Press(dialog, IDCANCEL);
+        };
+        presented.clear();
+        Command(kMenuSettings);
+        EXPECT_EQ(presented, std::vector<int>{kSettingsDialog});
+    }
+    // The same for a sub-dialog; Settings is cancelled after it.
+    void ReopenSubDialog(int button, int subTemplate, const Driver& look) {
+        presented.clear();
+        OpenSubDialog(
+            button, subTemplate,
+            [look](HWND dialog) {
+                look(dialog);
+                Press(dialog, IDCANCEL);
+            },
+            IDCANCEL);
+        EXPECT_EQ(presented, (std::vector<int>{kSettingsDialog, subTemplate}));
+    }
 };
+
+// The tariff fields of Stakes in the order in which record B holds them.
+constexpr int kTariffFields[] = {kStakesBase,   kStakesSchneider,     kStakesSchwarz,
+                                 kStakesSolo,   kStakesSoloSchneider, kStakesSoloSchwarz,
+                                 kStakesBeg,    kStakesYou,           kStakesLaufende,
+                                 kStakesRamsch, kStakesNoTrick,       kStakesShootTheMoon};
+
+// The chosen entry of a combo box, CB_ERR for none.
+int Selection(HWND dialog, int item) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, item, CB_GETCURSEL, 0, 0));
+}
+
+void ExpectChecked(HWND dialog, std::initializer_list<int> items, bool on) {
+    for (int item : items)
+        EXPECT_EQ(IsItemChecked(dialog, item), on) << "item " << item;
+}
 
 void Set(HWND dialog, int item, bool on) {
     CheckItem(dialog, item, on);
@@ -115,6 +153,32 @@
                          {b + 84, b + 91},
                          {b + 94, b + 95},
                          {b + 696, b + 713}});
+    ReopenSettings([&](HWND dialog) {
+        ExpectChecked(dialog,
+                      {kSettingsGermanCall, kSettingsAllPassRamsch, kSettingsTrumpHearts,
+                       kSettingsDoubleRe, kSettingsSupResup, kSettingsMisplayLoses,
+                       kSettingsWithPot, kSettingsShortDeck, kSettingsCallAnyAce,
+                       kSettingsLeadCalledSuit},
+                      true);
+        ExpectChecked(dialog,
+                      {kSettingsFixedPartners, kSettingsTwoCards, kSettingsAllPassNewDeal,
+                       kSettingsTrumpDiamonds, kSettingsFemale},
+                      false);
+        EXPECT_EQ(Selection(dialog, kSettingsSuggestionStyle), 5);
+        EXPECT_EQ(Selection(dialog, kSettingsPlayer1Style), 0);
+        EXPECT_EQ(Selection(dialog, kSettingsPlayer2Style), 15);
+        EXPECT_EQ(Selection(dialog, kSettingsPlayer3Style), 8);
+        EXPECT_EQ(Selection(dialog, kSettingsPlayer1Voice), 4);
+        EXPECT_EQ(Selection(dialog, kSettingsPlayer2Voice), 0);
+        EXPECT_EQ(Selection(dialog, kSettingsPlayer3Voice), 2);
+        const int fields[] = {kSettingsYourName, kSettingsPlayer1Name, kSettingsPlayer2Name,
+                              kSettingsPlayer3Name};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Text(dialog, fields[i]),
+                      reinterpret_cast<const char*>(&file[4 + i * 256]))
+                << i;
+        }
+    });
 }
 
 TEST_F(SettingsDialogsTest, PartnerCardsFollowTheTrumpSuitOfThisOk) {
@@ -139,6 +203,11 @@
         const Bytes file = ReadFile();
         EXPECT_EQ(I16(file, b + 700), c.code) << c.trumpRadio << " " << c.position;
         EXPECT_EQ(I16(file, b + 702), 21);
+        ReopenSettings([&](HWND dialog) {
+            ExpectChecked(dialog, {kSettingsTwoCards, c.trumpRadio}, true);
+            EXPECT_EQ(Selection(dialog, kSettingsPartnerCard1), c.position - 1) << c.trumpRadio;
+            EXPECT_EQ(Selection(dialog, kSettingsPartnerCard2), 1);
+        });
     }
 }
 
@@ -259,6 +328,11 @@
         if (end == IDCANCEL) {
             EXPECT_TRUE(ChangedInMemory().empty());
             EXPECT_EQ(gDialogAccepted, 0);
+            ReopenSubDialog(kSettingsMore, kAdditionalSettingsDialog, [&](HWND dialog) {
+                EXPECT_EQ(Text(dialog, kAdditionalGameCount),
+                          std::to_string(I32(before, b + 76)));
+                ExpectChecked(dialog, {kAdditionalEndAfterGames}, I32(before, b + 72) == 8);
+            });
             continue;
         }
         const Bytes file = ReadFile();
@@ -266,6 +340,10 @@
         EXPECT_EQ(I32(file, b + 76), 12);
         EXPECT_EQ(I16(file, b + 62), 3);
         EXPECT_EQ(I16(file, b + 710), 1);
+        ReopenSubDialog(kSettingsMore, kAdditionalSettingsDialog, [](HWND dialog) {
+            EXPECT_EQ(Text(dialog, kAdditionalGameCount), "12");
+            ExpectChecked(dialog, {kAdditionalEndAfterGames, kAdditionalCatchTheFox}, true);
+        });
     }
 }
 
@@ -275,12 +353,8 @@
         kSettingsStakes, kStakesDialog,
         [](HWND dialog) {
             Type(dialog, kStakesCurrency, "Taler");
-            const int items[] = {kStakesBase,   kStakesSchneider,     kStakesSchwarz,
-                                 kStakesSolo,   kStakesSoloSchneider, kStakesSoloSchwarz,
-                                 kStakesBeg,    kStakesYou,           kStakesLaufende,
-                                 kStakesRamsch, kStakesNoTrick,       kStakesShootTheMoon};
             for (int i = 0; i < 12; ++i)
-                Type(dialog, items[i], std::to_string(100 + i).c_str());
+                Type(dialog, kTariffFields[i], std::to_string(100 + i).c_str());
             Type(dialog, kStakesLaufendeFrom, "4");
             Type(dialog, kStakesSoloLaufendeFrom, "1");
             Set(dialog, kStakesWithLaufende, true);
@@ -296,6 +370,14 @@
     EXPECT_EQ(I16(file, b + 92), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(&file[b + 102]), "Taler");
     ExpectChangesOnlyIn({{b + 92, b + 93}, {b + 102, b + 383}, {b + 692, b + 695}});
+    ReopenSubDialog(kSettingsStakes, kStakesDialog, [](HWND dialog) {
+        EXPECT_EQ(Text(dialog, kStakesCurrency), "Taler");
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(Text(dialog, kTariffFields[i]), std::to_string(100 + i)) << i;
+        EXPECT_EQ(Text(dialog, kStakesLaufendeFrom), "4");
+        EXPECT_EQ(Text(dialog, kStakesSoloLaufendeFrom), "1");
+        ExpectChecked(dialog, {kStakesWithLaufende}, true);
+    });
 }
 
 TEST_F(SettingsDialogsTest, StakesDefaultGivesTheTariffsOfAFreshStart) {
@@ -317,6 +399,13 @@
     EXPECT_EQ(I32(file, b + 380), 70);
     EXPECT_EQ(I16(file, b + 692), 3);
     EXPECT_EQ(I16(file, b + 694), 2);
+    ReopenSubDialog(kSettingsStakes, kStakesDialog, [&](HWND dialog) {
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(Text(dialog, kTariffFields[i]), std::to_string(tariffs[i])) << i;
+        EXPECT_EQ(Text(dialog, kTariffFields[11]), "70");
+        EXPECT_EQ(Text(dialog, kStakesLaufendeFrom), "3");
+        EXPECT_EQ(Text(dialog, kStakesSoloLaufendeFrom), "2");
+    });
 }
 
 TEST_F(SettingsDialogsTest, RefusedStakesChangeNothing) {
@@ -434,6 +523,18 @@
                          {b + 62, b + 63},
                          {b + 68, b + 91},
                          {b + 710, b + 711}});
+    ReopenSubDialog(kSettingsMore, kAdditionalSettingsDialog, [](HWND dialog) {
+        EXPECT_EQ(Text(dialog, kAdditionalPointTarget), "250");
+        EXPECT_EQ(Text(dialog, kAdditionalGameCount), "20");
+        EXPECT_EQ(Text(dialog, kAdditionalMinutes), "45");
+        ExpectChecked(dialog,
+                      {kAdditionalEndAtPoints, kAdditionalTimeLimit, kAdditionalJacksSolo,
+                       kAdditionalBeg, kAdditionalQueensJacksKings},
+                      true);
+        ExpectChecked(dialog,
+                      {kAdditionalEndAfterGames, kAdditionalToutGames, kAdditionalQueensSolo},
+                      false);
+    });
 }
 
 TEST_F(SettingsDialogsTest, OtherGameKindsOnlyBeep) {
